The limit_posing loop is meant to be the floor that the sequencer and controllers are compared against. Yet for each track it repeats the key search from the previous frame's key and divides out the fraction again, even when the animation's tracks share their key times. That inflates the floor and flatters the ratios. It should skip this repeated work while still writing the same poses.

In limitPosing, every track starts its key search from play.key[a], the key that the model's previous frame ended on. That value does not change while the joints are walked. When a frame crosses into a new key, each track therefore takes the same step again, and after a wrap each track restarts from key 0 again. Each track also computes nextTime, the span and a clamped double division for f, although tracks of one animation with the same key times get the same answer. The controllers' sampleTrack already keeps its last key and fraction on the controller for the next track, so the loop that should be the lower bound does work that one of the measured sides avoids.

I start each search from found[a], which already exists and already receives the key of every track. It is seeded from play.key, so the first joint behaves as before and later joints continue from their neighbour. For the fraction I keep, per animation, the last result together with the three values that determine it: the time, the key's time and the next key's time. The division is skipped only when all three are equal. I could find one key and fraction per animation before the joint loop, but that would assume every track has identical key times, and the loop would no longer do the per-track work it stands for. Comparing the times keeps it correct for any track whose keys are in ascending order.

Take key times 0, 0.033 and 0.066, a stored key of 0 and t = 0.04. At present every track steps from key 0 to key 1 and computes 0.007 / 0.033, about 0.212. With the new lines the first track does exactly that. The second starts at key 1, takes no step, finds the same three times and reuses 0.212. If a later track has its third key at 0.1 instead, its next time differs, so it computes 0.007 / 0.067, about 0.104, just as it does now.

A neighbour's key can be wrong for a track with other times. If the next track's key 1 lies at 0.05, the existing check sees a time above t and restarts from 0, and the bound against n covers a track with fewer keys. The kept time starts at -1, which no play time should equal, since play times probably start at zero or later and only grow until they wrap. The first track of each model therefore always computes its own fraction. The reused value comes from the same expression on equal inputs, so the poses should not change.

The opening comment says that each track searches from the model's last frame, which stops being true, so it has to change too. A check worth having would compare limitOut before and after over enough frames to cross keys and wrap. The gain still has to be measured: three predictable comparisons should cost less than a division, but limit_posing_ns_per_joint has to confirm that. Its ratios may rise simply because the floor drops.

@@ -12,7 +12,9 @@
 // key pair's arc from the tracks' cache, as both of ours do (limit_arcs);
 // and the limit of the whole per-joint work the posing has to do, also one
 // plain loop (limit_posing): per track the search for its key from where
-// the model's last frame found it and the fraction between the keys, the
+// the animation's last track found it (the first track's from where the
+// model's last frame did) and the fraction between the keys, taken again
+// only where the times are not the last track's, the
 // scaled pose between the cached poses over the kept arc, the weights, both
 // poses blended by weight with their scales, normalised, and written as the
 // joint's scaled transform.
@@ -216,6 +218,14 @@
             Play& play = plays[size_t(m)];
             for (double& t : play.time) t += kStep;
             size_t found[2] = {play.key[0], play.key[1]};
+            // The fraction each animation's last track took and the times it
+            // came from: the tracks mostly share their key times. No play
+            // time is below 0, so the first track takes its own.
+            struct Taken {
+                double at = -1, from = 0, to = 0;
+                float fraction = 0;
+            };
+            Taken taken[2];
             for (int j = 0; j < kJoints; ++j) {
                 ScaledJointPose poses[2];
                 for (int a = 0; a < 2; ++a) {
@@ -225,15 +235,22 @@
                     // A looping track's time goes round at its duration.
                     double t = play.time[a];
                     if (t >= track.duration) t -= track.duration;
-                    size_t k = play.key[a];
+                    size_t k = found[a];
                     if (k >= n || keys[k].time > t) k = 0;
                     while (k + 1 < n && keys[k + 1].time <= t) ++k;
                     const size_t next = k + 1 < n ? k + 1 : 0;
-                    const double nextTime = k + 1 < n ? keys[k + 1].time : track.duration + keys[0].time;
-                    const double span = nextTime - keys[k].time;
-                    const float f = span > 0 ? float(std::clamp((t - keys[k].time) / span, 0.0, 1.0)) : 0.0f;
+                    const double from = keys[k].time;
+                    const double to = k + 1 < n ? keys[k + 1].time : track.duration + keys[0].time;
+                    Taken& last = taken[a];
+                    if (t != last.at || from != last.from || to != last.to) {
+                        const double span = to - from;
+                        last.fraction = span > 0 ? float(std::clamp((t - from) / span, 0.0, 1.0)) : 0.0f;
+                        last.at = t;
+                        last.from = from;
+                        last.to = to;
+                    }
                     ScaledJointPose& pose = poses[a];
-                    track.interpolate(pose, k, f, next);
+                    track.interpolate(pose, k, last.fraction, next);
                     pose.weight *= track.weight;
                     found[a] = k;
                 }
